Some valid patterns make `translate_dialect` lose track of where a bracket class begins and ends. From that point a `.` keeps the engine's own meaning instead of excluding CR and LF, or a class member gets rewritten as if it were a wildcard. It happens with a class such as `[[.]` or `[[:]`, where the inner `[` is an ordinary member, with control escapes such as `\c[` and `\c]`, and with a `(?#...)` comment that contains a `[` or `\Q`. In these cases `.` should follow the program's dialect, so that searches on CRLF text do not quietly match a CR.

`translate_dialect` turns an unescaped `.` outside a bracket class into `[^\n\r]` and copies most other text as it stands. That is only right while its `in_class` flag agrees with the engine about which brackets open and close a class. When the two disagree, nothing fails: the pattern still compiles, but some dots mean something different from what the dialect promises. I find three constructs where they disagree.

The first is inside a class. When the scan meets `[` followed by `:`, `.` or `=`, it assumes a POSIX item such as `[:alpha:]` and hands the rest to `copy_through`, which runs to the matching closing pair or, failing that, to the end of the pattern. It never considers that the `[` might be an ordinary member. Yet `[[.]` is a natural way to ask for an opening bracket or a full stop, and PCRE2 reads it that way, because a plain `]` arrives before any `.]`.

Take the pattern `[[.]x.` as an example. At the inner `[` the present lines look for `.]` in `]x.`, do not find it, and copy everything, so the result is `[[.]x.` with the last dot untouched. The engine's own dot probably still refuses LF but accepts CR, so the text `[x` followed by CR matches when it should not. With the new lines the inner `[` is copied as a member, the next `]` closes the class, and the result is `[[.]x[^\n\r]`.

The second construct is the control escape. The present code treats a backslash as taking exactly one more character, but `\c` also takes the character after it. For `\c[.`, which is an escape character followed by any character, the scan copies `\c`, then takes the `[` for the start of a class and leaves the dot alone. Inside a class the mistake goes the other way: in `[\c].]` the `]` belongs to the escape, but the scan closes the class there and rewrites the dot, which puts unrelated members into the class. Treating `\c` as a three-character unit gives `\c[[^\n\r]` for the first pattern and leaves the second as it was written.

The third is the `(?#...)` comment. The engine skips it up to the first `)`, whatever it contains, but the scan reads its contents as pattern text. In `(?#[)a.b` the bracket in the comment switches `in_class` on, so the dot between `a` and `b` is not rewritten. A `\Q` in a comment is worse, since the quoted run then swallows what follows the comment. Copying the comment whole with `copy_through` and `)` as the terminator fixes both, and the example becomes `(?#[)a[^\n\r]b`.

For the POSIX case I could have kept `copy_through` and merely checked that the closing pair exists somewhere. That is not enough: `[[:]a.b[[:alpha:]]` does contain a later `:]`, but it belongs to another class. The decision has to follow the engine's rule, so the new `posix_item_end` gives up at an unescaped `]` or at a second opening of the same kind, and steps over `\]` and `\\`. When it gives up, the `[` falls through to the ordinary member handling, and a nested `[:digit:]` is then examined in its own right when the scan reaches it.

Another approach would be to stop rewriting dots and ask the engine for a different newline convention. That convention governs more than the dot, though: the header promises that `^` and `$` match at every LF and only there, so excluding CR from the dot that way would probably disturb the anchors. Keeping the translation and making its scan accurate is the narrower remedy. I am not trying to follow `#` comments under `(?x)` here, because that would require tracking option groups, which is a different amount of machinery.

Truncated input needs some care. A pattern ending in `\c` or in a lone backslash must not read past the end. `substr` clamps the copied text, and an index beyond the size simply ends the loop, so the engine still gets the incomplete escape and can reject it. An unclosed comment is copied to the end for the same reason. Well-formed items such as `[[:alpha:].]` still come out unchanged: the item is copied whole, the class stays open, and the dot is a plain member.

Callers such as the extractors use fixed patterns for tags and line breaks, and these probably contain none of the three constructs, although that is worth checking. Tests should pin the translated text for `[[.]x.`, `[[:]a.b[[:alpha:]]`, `\c[.`, `[\c].]` and `(?#[)a.b`, together with `[[:alpha:].]` as the case that must not move. One `find` with `[[.]x.` on `[x` followed by CR, expecting no match, would show the effect that matters to someone searching CRLF text.

@@ -24,6 +24,35 @@
     end = end == std::string_view::npos ? pattern.size() : end + terminator.size();
     out.append(pattern.substr(i, end - i));
     return end;
+}
+
+// The length of the escape that starts with the backslash at `pattern[i]`: it takes one more
+// character, and a control escape (`\c[`) also the character it names, bracket or not. May
+// reach past the end of a pattern that breaks off inside the escape.
+std::size_t escape_length(std::string_view pattern, std::size_t i) {
+    return i + 1 < pattern.size() && pattern[i + 1] == 'c' ? 3 : 2;
+}
+
+// The end of the POSIX item (`[:alpha:]`, `[.x.]`, `[=x=]`) that starts with the `[` at
+// `pattern[i]` inside a bracket class, or npos when that `[` is an ordinary member of the class.
+// The engine's own rule: an unescaped `]`, or a second opening of the same kind, before the
+// closing pair means that there is no item here.
+std::size_t posix_item_end(std::string_view pattern, std::size_t i) {
+    if (i + 1 >= pattern.size()) return std::string_view::npos;
+    const char kind = pattern[i + 1];
+    if (kind != ':' && kind != '.' && kind != '=') return std::string_view::npos;
+    for (std::size_t at = i + 2; at + 1 < pattern.size(); ++at) {
+        const char c = pattern[at];
+        const char next = pattern[at + 1];
+        if (c == '\\' && (next == ']' || next == '\\')) {
+            ++at;
+        } else if (c == kind && next == ']') {
+            return at + 2;
+        } else if (c == ']' || (c == '[' && next == kind)) {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool is_limit(int match_error) {
@@ -77,6 +106,9 @@
 
 }  // namespace
 
+// The scan has to agree with the engine on where a bracket class opens and closes: a bracket
+// misread here leaves the dots after it untranslated, or rewrites one that is a class member,
+// and the pattern still compiles.
 std::string translate_dialect(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 8);
@@ -89,15 +121,18 @@
                 i = copy_through(pattern, i, "\\E", out);  // quoted run: nothing in it is special
                 continue;
             }
-            out.append(pattern.substr(i, 2));
-            i += 2;
+            const std::size_t length = escape_length(pattern, i);
+            out.append(pattern.substr(i, length));
+            i += length;
             continue;
         }
         if (in_class) {
-            if (c == '[' && i + 1 < pattern.size() &&
-                (pattern[i + 1] == ':' || pattern[i + 1] == '.' || pattern[i + 1] == '=')) {
-                const char closing[] = {pattern[i + 1], ']', '\0'};
-                i = copy_through(pattern, i + 2, closing, out.append(pattern.substr(i, 2)));
+            // The `]` that ends a POSIX item does not close the class around it.
+            const std::size_t item_end =
+                c == '[' ? posix_item_end(pattern, i) : std::string_view::npos;
+            if (item_end != std::string_view::npos) {
+                out.append(pattern.substr(i, item_end - i));
+                i = item_end;
                 continue;
             }
             if (c == ']') in_class = false;
@@ -115,6 +150,11 @@
                 out.push_back(pattern[i++]);
                 in_class = false;
             }
+            continue;
+        }
+        if (c == '(' && pattern.substr(i, 3) == "(?#") {
+            // A comment runs to the first `)`: no bracket, escape or \Q in it counts.
+            i = copy_through(pattern, i, ")", out);
             continue;
         }
         if (c == '.') {
